When the meter goes away, the status bar says that it is not responding and gives no more detail. A user who comes back to the window cannot tell when the meter was lost, or whether the program is trying to open it again or has it open and is waiting for an answer. The status bar's tooltip should give both while the meter is not responding: the local date and time at which it stopped, and what the program is doing about it. Repeated failed recoveries must keep the first moment. The status bar text itself stays as it is.

`ShowLinkStatus` builds its line from two inputs, the serial number and whether the meter is lost. `MeterLost` folds `LinkStatus::Lost` and `LinkStatus::Reopening` into one answer, so the user reads the same "not responding" text in both states. In `Reopening` the handle is given up and the same serial number is tried again. In `Lost` the device is open but nothing has been heard yet. The first points to a cable or a converter, the second to the meter itself, so the difference is useful to someone standing at the bench.

The moment of the loss is missing as well. `StatusChanged` passes the status to the audit and the alarm rule and then shows the link status, but nothing in the displayed line carries a time. The comment there explains that no message box is raised because the user may be away. That is the very user who later needs to know since when the readings have been missing.

I put the detail in the tooltip and leave the visible text alone. The window is narrow, and `ShowInStatusBar` is described as cutting a line to the panel's width, so a longer line would probably lose its end, which is where the time would stand. The tooltip starts with the full status line, so a status that had to be cut can still be read whole there. Two lines follow: the moment of the loss and the current activity.

The moment has to survive several status changes. A meter that is opened again but stays silent goes from `Reopening` to `Lost` and probably back to `Reopening`, and each of these arrives as its own `StatusChanged`. If I took the time at every call, the tooltip would show the last failed recovery instead of the beginning of the outage. `NoteLostSince` therefore stores the time only when none is stored yet. It drops the stored time on any status that counts as responding or closed, so a later loss starts with its own time.

The alarm rule also knows when the meter was lost, and `Shown()` returns a `since`. However, that is available only once an alarm has been raised, which takes the delay and, by default, a limit that is set. The tooltip should work from the first moment and without any limits, so I do not build on it. I keep the text as a dynamic property of `sb1Panel`, the label that shows it. It then belongs to one window, which a static variable in this file would not guarantee.

For the time I use `AlarmTimeNow(clock_)`, which takes the window's own clock. A test with a virtual clock then gets a predictable text, and the stamp carries the offset from UTC of that moment. `MomentText` applies that offset through `QTimeZone` instead of asking the system for its current zone. A stamp with `utcMs` 0 and `utcOffsetS` 3600 gives "1970-01-01 01:00:00" on any machine. The date is included because a meter can stay lost overnight. The clock is read only at the first status that is not responding, so a status of `Connected` adds no look at it.

Take serial FT1A2B3C, lost at 22:10:05 on 2025-03-04 with the status `Reopening` and a reopen period of 1000 ms. Today the panel says "USB pH meter S/N FT1A2B3C not responding", and the tooltip is probably empty when that line fits. With the change the panel text is the same, and the tooltip has that line, then "Since 2025-03-04 22:10:05", then "Trying to open it again every 1 s". The period comes from `ReopenPeriodMs()`, the same call that starts `reopenTimer_`.

If the converter opens again at 22:40:00 but the meter stays silent, the status becomes `Lost`. The last tooltip line changes to "Open, waiting for it to answer", while the second line still says 22:10:05. When the meter answers, the status is `Connected`, the stored moment is dropped, and `ShowLinkStatus` goes through `ShowInStatusBar` alone, exactly as it does now.

A converter that goes away during the line setup still counts as connected and is lost at once. `USBConnect` then calls `ShowLinkStatus` a second time after `StatusChanged` has probably run. This is harmless, because the second call reads the stored moment and takes no new one. The two-state comparison moves from `MeterLost` into `NotResponding`, so the stored moment and the displayed status use one definition. `MeterLost` returns what it returned before, which matters because the sample dialog is passed its answer and several tests call it.

A test should drive the window with a virtual clock and lose the meter. It should check the three tooltip lines, then let a reopening succeed without an answer and check that the time stays while the last line changes. After the meter answers, the tooltip should no longer contain "Since", and a second loss should show its own, later time. The panel text should be compared in each state to pin down that it does not change.

@@ -5,10 +5,12 @@
 #include "Messages.h"
 #include "MeterList.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +20,45 @@
 
 // Room the status bar keeps around its one panel.
 constexpr int kStatusMargin = 12;
+
+// The status panel's property that keeps when the meter stopped responding.
+constexpr const char* kLostSinceProperty = "lostSince";
+
+bool NotResponding(LinkStatus status)
+{
+    return status == LinkStatus::Lost || status == LinkStatus::Reopening;
+}
+
+// Local date and time of a moment; the date too, as a meter may stay lost
+// overnight.
+QString MomentText(const AlarmTime& at)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(at.utcMs, QTimeZone(at.utcOffsetS));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps the moment of the first status that is not responding: a meter opened
+// again without an answer is still lost since then.
+void NoteLostSince(QLabel* panel, LinkStatus status, const MeterClock& clock)
+{
+    if (!NotResponding(status))
+        panel->setProperty(kLostSinceProperty, QVariant());
+    else if (!panel->property(kLostSinceProperty).isValid())
+        panel->setProperty(kLostSinceProperty, MomentText(AlarmTimeNow(clock)));
+}
+
+// The tooltip of a lost meter: the whole status line, since when, and what
+// the program does about it.
+QString LostMeterTip(const QString& full, const QString& since, const MeterSession& meter)
+{
+    QString tip = full + QStringLiteral("\nSince ") + since;
+    if (meter.Status() == LinkStatus::Reopening)
+        tip += QStringLiteral("\nTrying to open it again every ")
+               + QString::fromStdString(StabilitySecondsText(meter.ReopenPeriodMs()));
+    else
+        tip += QStringLiteral("\nOpen, waiting for it to answer");
+    return tip;
+}
 
 void AddRow(QListWidget* list, const std::string& text)
 {
@@ -102,19 +143,24 @@
 
 bool TMainForm::MeterLost() const
 {
-    const LinkStatus status = meter_.Status();
-    return status == LinkStatus::Lost || status == LinkStatus::Reopening;
+    return NotResponding(meter_.Status());
 }
 
 void TMainForm::ShowLinkStatus()
 {
-    const std::string text = LinkStatusText(meter_.Serial(), !MeterLost());
-    ShowInStatusBar(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const bool lost = MeterLost();
+    const std::string text = LinkStatusText(meter_.Serial(), !lost);
+    const QString full = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    ShowInStatusBar(full);
+    if (lost)
+        sb1Panel->setToolTip(LostMeterTip(full, sb1Panel->property(kLostSinceProperty).toString(), meter_));
 }
 
 void TMainForm::StatusChanged(LinkStatus status)
 {
     sessionAudit_.LinkChanged(status, meter_.Serial());
+    // Before anything shows the link: the tooltip names this moment.
+    NoteLostSince(sb1Panel, status, clock_);
     HandleAlarmEvents(alarm_.OnStatus(status, clock_));
     StabilityStatus();
     CalibrationLinkChanged(status);
